The keyword list in the help window can only be filtered by a keyword as it is written. Each entry already carries the reading it is sorted by, yet typing ほぞん hides 保存, and Enter then searches the page instead of opening the entry.

Let the filter also accept readings, in hiragana or katakana, full or half width. Enter should open the best match: keywords containing the typed text as written come first, then readings that begin with it, then other matches. Tooltips should mention this on the search field and show an entry's reading where it differs from the keyword.

FilterKeywords decides visibility with one test: an item matches when the search text is empty or when item->text() contains it, ignoring case. The item text is the keyword as written, so for most Japanese entries it contains kanji. Load also stores k.reading on every item under kReadingRole, but the filter never looks at it. The information needed to find an entry by sound is therefore already on the item and goes unused.

This matters because the list is ordered by reading. A user who thinks of an entry by its sound, or who has not converted the kana yet, types something that the filter cannot match. Take an item with the text 保存 and the reading ほぞん. Typing ほぞん makes 保存 fail the contains test, so the item is hidden. If nothing else matches, first stays null and, as the comment there says, OpenKeyword searches the page instead.

Comparing the raw reading with the typed text would solve only part of this. The same sound can arrive as ほぞん, ホゾン or half-width ﾎｿﾞﾝ, and a reading may itself be in katakana, since a kana keyword can serve as its own reading. Case-insensitive comparison does not treat hiragana and katakana as equal. Both sides need one common form before they are compared.

FoldKana produces that form. Normalization form KC turns half-width katakana into the ordinary letters, joining a separate voicing mark to its letter, and it turns full-width Latin letters into ASCII. Case folding follows, and then the letters from ァ to ヶ move down by the distance between ァ and ぁ, which is 0x60. Thus ホ at U+30DB becomes ほ at U+307B, and ﾎｿﾞﾝ ends up as ほぞん. The long vowel mark ー is outside that range and stays the same on both sides, so it still has to be typed.

I considered using a QCollator with loosened settings, because collation already deals with kana. However, a collator compares whole strings, whereas this filter needs to find a piece of text inside a keyword. Folding both strings and then calling startsWith and contains does that directly, and the rule stays readable in one short function.

Accepting more matches raises the question of which item becomes current, because Enter opens that one. Simply taking the first match in list order would change results that users get today: a newly matching reading could stand above a keyword that contains the typed text as written. I therefore rank the matches. Fit::Written uses exactly today's test, including the empty-text case, and it outranks everything else. Whenever the present code finds an item, the same item becomes current afterwards, although the list may show further entries around it.

Among the remaining matches, a reading that begins with the typed kana is a better guess than one that merely contains it. Suppose the list holds 解法 with the reading かいほう, followed by 保存 with the reading ほぞん, and the user types ほ. At present both are hidden, since neither keyword contains ほ as written. With the ranking both are shown; かいほう gives Fit::Inside and ほぞん gives Fit::Start, so 保存 becomes current. The loop replaces best only when fit is strictly greater than bestFit, so list order decides between equal fits.

The folded keyword text is checked as well as the reading. An entry written PDF might have a reading such as ぴーでぃーえふ, and typing ＰＤＦ in full-width letters should still find it. That case counts as Fit::Inside, because the match is looser than the text as written. For a keyword such as ファイル that is its own reading, typing ふぁいる already succeeds through the reading and gives Fit::Start.

Two things change for whoever uses the window. Enter on a text that fits only a reading now opens a keyword, where it used to fall through to the page search. When no item fits in any way, best stays null, so that fallback still applies. The page search itself keeps using the text as typed: a reading need not occur in the page, and FindNext is documented in the header as finding the search text, so I leave it alone. The comment at the top of the file should say this distinction plainly.

The main window calls ShowKeywordSearch with an empty string, and with empty text every item is Fit::Written, so all entries are shown and the first one is current, as now. A key such as 置換 that a keyword contains as written also selects the same entry as before. The header says that the first matching keyword is chosen; that remains exact for such keys, while for a key that fits readings alone it means the first of the best fits.

A list that shows 保存 after ﾎｿﾞﾝ was typed can look puzzling, so the interface should explain itself a little. The search field gets a tooltip saying that readings work too, and its placeholder text stays as it is. Each item whose reading differs from its text gets a tooltip with the reading; for a keyword that is its own reading, the tooltip would only repeat the label. I fold the strings while filtering instead of storing a folded copy on each item, because an index in a help page is probably small and a second stored form would have to be kept in step with kReadingRole.

A test should load a small page containing 解法 and 保存 with their readings, then check that ほぞん, ホゾン and ﾎｿﾞﾝ each leave 保存 visible and current. It should check that ほ shows both entries with 保存 current, and that 保存 typed as written still selects it. A page with a keyword containing き as written below one that has き only in its reading would pin the preference for written matches. Finally, a text that fits neither keyword nor reading should hide every item and leave currentItem() null, and clearing the field should show them all again.

@@ -2,11 +2,13 @@
  * Finds the help page, loads it into a text browser and builds the keyword list from the links in
  * the page's own index section. Each list item carries the anchor its link points to, so choosing
  * a keyword scrolls the page that is already loaded. The search field serves twice: typing filters
- * the list, and FindNext looks for the same text in the page. Load has to succeed before the two
- * Show methods have anything to show.
+ * the list, by the keywords as written and by their readings in either kana, and FindNext looks
+ * for the text in the page just as it was typed. Load has to succeed before the two Show methods
+ * have anything to show.
  */
 #include "shell/help.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +31,38 @@
 
 namespace quillory {
 
+namespace {
+
+// How a keyword fits the search text, from worst to best: not at all, somewhere in its folded
+// reading or text, at the start of its folded reading, or in the text as written.
+enum class Fit { None, Inside, Start, Written };
+
+// The common form in which readings are compared: "ホゾン", "ﾎｿﾞﾝ" and "ほぞん" all give "ほぞん",
+// and "ＰＤＦ" gives "pdf".
+QString FoldKana(const QString& text) {
+    // Form KC replaces half-width katakana and full-width Latin letters by the ordinary ones.
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        // The katakana from ァ to ヶ lie in the same order as the hiragana, a fixed distance
+        // above them. The long vowel mark is outside that range and stays.
+        const int code = c.unicode();
+        if (code >= u'ァ' && code <= u'ヶ') c = QChar(code - (u'ァ' - u'ぁ'));
+    }
+    return folded;
+}
+
+// `folded` is FoldKana(text), made once by the caller for the whole list.
+Fit FitOf(const QListWidgetItem& item, const QString& text, const QString& folded) {
+    if (text.isEmpty() || item.text().contains(text, Qt::CaseInsensitive)) return Fit::Written;
+    const QString reading = FoldKana(item.data(HelpViewer::kReadingRole).toString());
+    if (reading.startsWith(folded)) return Fit::Start;
+    // The text counts too: "ＰＤＦ" finds "PDF" even when its reading is spelled in kana.
+    if (reading.contains(folded) || FoldKana(item.text()).contains(folded)) return Fit::Inside;
+    return Fit::None;
+}
+
+}  // namespace
+
 QString HelpFilePath() {
     // completeBaseName cuts the last suffix only: "a.b.exe" gives "a.b.html". When neither place
     // has the file, the path beside the program is returned, so the error message names that one.
@@ -58,6 +92,7 @@
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
     search_->setPlaceholderText(QStringLiteral("キーワードを入力してください"));
+    search_->setToolTip(QStringLiteral("キーワードは読みがなでも探せます"));
     search_->setClearButtonEnabled(true);
 
     auto* contents = new QPushButton(QStringLiteral("目次(&C)"), this);
@@ -148,6 +183,9 @@
         auto* item = new QListWidgetItem(k.text, keywords_);
         item->setData(Qt::UserRole, k.anchor);
         item->setData(kReadingRole, k.reading);
+        // Shows why the entry matches when its reading was typed. A keyword that is its own
+        // reading needs no such hint.
+        if (k.reading != k.text) item->setToolTip(QStringLiteral("読み: %1").arg(k.reading));
     }
     // The new items are all visible with none current; this applies whatever the search field
     // already holds.
@@ -175,16 +213,22 @@
 }
 
 void HelpViewer::FilterKeywords(const QString& text) {
-    // The first match becomes current, so Enter opens it. With no match the current item is null,
-    // and OpenKeyword then searches the page instead.
-    QListWidgetItem* first = nullptr;
+    // The best fit becomes current, so Enter opens it; among equal fits the first in the list
+    // wins. With no match the current item is null, and OpenKeyword then searches the page
+    // instead.
+    const QString folded = FoldKana(text);
+    QListWidgetItem* best = nullptr;
+    Fit bestFit = Fit::None;
     for (int i = 0; i < keywords_->count(); ++i) {
         QListWidgetItem* item = keywords_->item(i);
-        const bool match = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
-        item->setHidden(!match);
-        if (match && !first) first = item;
-    }
-    keywords_->setCurrentItem(first);
+        const Fit fit = FitOf(*item, text, folded);
+        item->setHidden(fit == Fit::None);
+        if (fit > bestFit) {
+            best = item;
+            bestFit = fit;
+        }
+    }
+    keywords_->setCurrentItem(best);
 }
 
 void HelpViewer::OpenKeyword() {
